Several cases in the block edit tests would still pass if the action they cover were wrong. The shuffle check accepts a block that never changes order, picks are checked only for their type, the growth case looks at the first of 200 values, and the self-insert case reads the same if the values land at the tail. Some take and remove cases ignore what is left in the block, and its comment on self-insertion contradicts the documented read order. These cases should fail when the action misbehaves, so that regressions in block editing are noticed.

The weakness is in the tests' own logic, not in the actions. Each of these cases runs the right entry, but then compares something that a faulty entry could also produce. I want every expectation I add to follow from behaviour the tests or the headers already state, so that the suite gets stricter without asking anything new of the runtime.

The clearest example is the shuffle. The present lines shuffle 1 to 8 once, collect the values into `seen`, sort them and compare the result with 1 to 8. If `random_star` did nothing at all, `seen` would be 1 to 8 before the sort and 1 to 8 after it, and the check would pass. The sort is right for proving that no value is lost, but it erases the only evidence that anything moved.

So I compare the order before sorting as well. One shuffle may legitimately leave the order as it was, so asserting that a single shuffle changes something would be wrong in principle. I run 20 shuffles, keep the sorted comparison for each one, and require that at least one of them gave an order other than 1 to 8. With a shuffle that does nothing, `moved` stays false and the test fails. With a working one, 20 unchanged orders in a row are practically impossible.

The outcome must not vary between runs either. `zel::random::init()` seeds the generator with its start seed, and the generator's header promises a reproducible sequence from a seed, so I call it before the loop. The same promise gives another useful check: two equal blocks, each shuffled right after `zel::random::seed(7)`, must end in the same order. That would catch a shuffle that draws from somewhere other than the seeded generator.

The picks have a similar hole. Today `picked` only has to be an integer and `letter` only has to be a char, so a pick of 99 from a block of 1 to 8 passes. I take 40 picks and require the smallest to be at least 1, the largest at most 8, and the two to differ, so an entry that always answers the first value fails too. I also check that picking leaves the order of the block alone. The letter picked from "abc" has to lie between a and c.

The /seed check stays as it is: the block form of /seed must answer unset. Whether a block argument actually changes the generator's state is something I would still have to check in the datatype code, so I assert nothing about it. The reproducibility check therefore goes through the generator's own `seed` function, whose effect is documented. The restart at the end of the test remains necessary, because the test now leaves the generator further from its start state.

The self-insert case is subtler. The series is "1 2 3" with its head at 1, and it is inserted into itself, which gives 1 2 3 2 3. The comment says that 2 3 goes in before the existing 2 3, but putting 2 3 at the tail gives exactly the same five values. The check on `whole(*s)` cannot tell the two apart, so the position of the insertion is untested here.

I add two things. First, I keep the answer of the existing call and require it to be the same series at index 3, with the mold "[2 3]", since insert answers the series just past what it wrote. Second, I add a call where the two outcomes differ: the target has its head at 1 and the source is the same series from index 2. Inserting at the head gives 1 3 2 3, while adding at the tail would give 1 2 3 3.

I considered a source that starts before the insertion point, for example the whole of 1 2 3 inserted at index 1. There the gap opens in the middle of the source, which is a separate question from where the values land. The source from index 2 lies entirely after the insertion point, as in the existing case, and is enough to tell head from tail, so I prefer it.

The comment above that call is also wrong. It says the insert works only because the source is read before the block moves. The header of the block edit functions states the opposite: cells of a source are read only after the target buffer has grown, and a source on the same buffer is read at its current place. A maintainer who trusted the test comment could reorder the copy in the wrong direction, so I reword it to match the header.

The growth case inserts 0 to 199 one at a time at the front, then checks the length and that index 0 holds 199. A fault in moving cells during one of the growth steps could repeat one value and lose another while both checks still hold. I keep them and compare the whole content with 199 down to 0. A vector comparison also prints the values on failure, which is more useful than a single wrong cell.

That comparison and the shuffle checks need the same reading loop, so I put it in one small helper that answers the integers of a block whose head is at index 0. It uses `block::length_from_head` and `block::abs_cell_at`, both of which the tests call already. Molding the block and building a long expected text would work as well, but the shuffle test needs the numbers for sorting anyway. Since the file now leans more on `std::vector`, I include its header directly instead of relying on another header to bring it in.

For take, the /part 2 case checks that "[1 2]" comes back but not that "[3]" remains, and the /last case checks the 3 but not the "[1 2]" left behind. An entry that copied the values without removing them would pass both, so I add the two remainders. I also take from "1 2 3" with its head at 1. This must answer 2 and leave 1 3, whereas a take that ignored the head would answer 1.

Remove gets the same treatment. A missing key answers none today, and I now also require the block to remain 7 1. Then I use 1 2 3 4 5 with the head at 1: removing two values leaves 1 4 5, and reversing the rest gives 1 5 4. Both results keep the 1 in front of the head untouched, which an entry working from index 0 would not do. No existing expectation is dropped, and the actions themselves need no change.

@@ -1,6 +1,7 @@
 // Block insert, append, change, take, swap, trim and copy, and the series removal, reordering
 // and move actions, checked through exact molds.
 #include <algorithm>
+#include <vector>
 
 #include "datatypes/block_edit.h"
 #include "services/random.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using BlockEditTest = Values;
+
+// The integers of a block whose head is at index 0, in order.
+std::vector<i32> int_values(const Cell* b) {
+  std::vector<i32> values;
+  const i32 n = block::length_from_head(b);
+  for (i32 i = 0; i < n; ++i) values.push_back(static_cast<i32>(block::abs_cell_at(b, i)->data2));
+  return values;
+}
 
 // An entry call with refinement arguments: `refinements` maps each refinement position of the
 // entry (in its parameter order) to the index of its argument, or 1 for a flag.
@@ -74,10 +83,23 @@
 TEST_F(BlockEditTest, InsertItselfAndGrowth) {
   Cell* s = build("1 2 3");
   s->data1 = 1;
-  // The series is inserted into itself at head 1, so "2 3" goes in before the existing 2 3. This
-  // works only because the source is read before the block moves.
-  run({*s, *s}, [] { actions::insert_star(kNo, kNo, kNo); });
+  // The series is inserted into itself at head 1, so "2 3" goes in before the existing 2 3. The
+  // source shares the buffer that the insert changes, so it is read at its current place, after
+  // the block has grown.
+  const Cell past = run({*s, *s}, [] { actions::insert_star(kNo, kNo, kNo); });
   EXPECT_EQ(whole(*s), "[1 2 3 2 3]");
+  // The answer is the same series, just past the two inserted values.
+  EXPECT_EQ(past.data2, s->data2);
+  EXPECT_EQ(past.data1, 3u);
+  EXPECT_EQ(mold(past), "[2 3]");
+  // Above, "2 3" added at the tail would read the same. Here the source starts at index 2, so
+  // only "3" goes in at head 1. Added at the tail it would give 1 2 3 3.
+  Cell* t = build("1 2 3");
+  t->data1 = 1;
+  Cell source = *t;
+  source.data1 = 2;
+  run({*t, source}, [] { actions::insert_star(kNo, kNo, kNo); });
+  EXPECT_EQ(whole(*t), "[1 3 2 3]");
   Cell* big = build("");
   for (int i = 0; i < 200; ++i) {
     // The arguments hold a copy of `big` whose head stays at 0. Each value therefore goes to the
@@ -87,6 +109,10 @@
   }
   EXPECT_EQ(block::length_from_head(big), 200);
   EXPECT_EQ(mold(*block::abs_cell_at(big, 0)), "199");
+  // The whole content is compared, so a value that a growth step lost or repeated shows up.
+  std::vector<i32> expected;
+  for (i32 v = 199; v >= 0; --v) expected.push_back(v);
+  EXPECT_EQ(int_values(big), expected);
 }
 
 // Change returns the series past the replaced values. A longer value extends the block, /part 2
@@ -140,11 +166,18 @@
   EXPECT_EQ(mold(*a), "[2]");
   Cell* b = build("1 2 3");
   EXPECT_EQ(mold(run({*b, integer(2)}, [] { actions::take_star(1, kNo, kNo); })), "[1 2]");
+  EXPECT_EQ(mold(*b), "[3]");
   Cell* c = build("1 2 3");
   EXPECT_EQ(mold(run({*c, integer(2)}, [] { actions::take_star(1, kNo, 2); })), "[2 3]");
   EXPECT_EQ(mold(*c), "[1]");
   Cell* d = build("1 2 3");
   EXPECT_EQ(mold(run({*d}, [] { actions::take_star(kNo, kNo, 1); })), "3");
+  EXPECT_EQ(mold(*d), "[1 2]");
+  // With the head at 1, the value at the head is taken and the one before it stays.
+  Cell* mid = build("1 2 3");
+  mid->data1 = 1;
+  EXPECT_EQ(mold(run({*mid}, [] { actions::take_star(kNo, kNo, kNo); })), "2");
+  EXPECT_EQ(whole(*mid), "[1 3]");
   Cell* e = build("1 2 3");
   EXPECT_EQ(mold(run({*e, integer(0)}, [] { actions::take_star(1, kNo, kNo); })), "[]");
   EXPECT_EQ(mold(*e), "[1 2 3]");
@@ -211,6 +244,14 @@
   run({*k, integer(8)}, [] { actions::remove_star(kNo, 1); });
   EXPECT_EQ(whole(*k), "[7 1]");
   EXPECT_EQ(mold(run({*k, integer(5)}, [] { actions::remove_star(kNo, 1); })), "none");
+  EXPECT_EQ(whole(*k), "[7 1]");
+  // Remove and reverse work from the head, here at 1, so the first value stays in front.
+  Cell* mid = build("1 2 3 4 5");
+  mid->data1 = 1;
+  run({*mid, integer(2)}, [] { actions::remove_star(1, kNo); });
+  EXPECT_EQ(whole(*mid), "[1 4 5]");
+  run({*mid}, [] { actions::reverse_star(kNo, kNo); });
+  EXPECT_EQ(whole(*mid), "[1 5 4]");
   Cell* r = build("1 2 3 4 5 6");
   // /skip 2 reverses whole records of two values. /part 3 then reverses only the first three
   // values, 5 6 3.
@@ -251,17 +292,45 @@
 
 TEST_F(BlockEditTest, RandomShufflesPicksAndSeeds) {
   Cell* s = build("1 2 3 4 5 6 7 8");
-  run({*s}, [] { actions::random_star(kNo, kNo, kNo); });
-  std::vector<i32> seen;
-  // A shuffle only reorders the block, so the sorted values are still 1 to 8.
-  for (i32 i = 0; i < 8; ++i) seen.push_back(static_cast<i32>(block::abs_cell_at(s, i)->data2));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8}));
-  const Cell picked = run({*s}, [] { actions::random_star(kNo, kNo, 1); });
-  EXPECT_EQ(type_of(&picked), static_cast<u32>(TYPE_INTEGER));
+  const std::vector<i32> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  zel::random::init();  // the same draws on every run
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    run({*s}, [] { actions::random_star(kNo, kNo, kNo); });
+    std::vector<i32> seen = int_values(s);
+    if (seen != sorted) moved = true;
+    // A shuffle only reorders the block, so the sorted values are still 1 to 8.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sorted);
+  }
+  // One shuffle may keep the order, but 20 in a row do so only when nothing is shuffled.
+  EXPECT_TRUE(moved);
+  // Equal blocks shuffled from the same seed end in the same order.
+  Cell* first = build("1 2 3 4 5 6 7 8");
+  Cell* second = build("1 2 3 4 5 6 7 8");
+  zel::random::seed(7);
+  run({*first}, [] { actions::random_star(kNo, kNo, kNo); });
+  zel::random::seed(7);
+  run({*second}, [] { actions::random_star(kNo, kNo, kNo); });
+  EXPECT_EQ(int_values(first), int_values(second));
+  // /only picks values of the block, not always the same one, and leaves the block as it is.
+  const std::vector<i32> before = int_values(s);
+  std::vector<i32> picks;
+  for (int i = 0; i < 40; ++i) {
+    const Cell picked = run({*s}, [] { actions::random_star(kNo, kNo, 1); });
+    EXPECT_EQ(type_of(&picked), static_cast<u32>(TYPE_INTEGER));
+    picks.push_back(static_cast<i32>(picked.data2));
+  }
+  std::sort(picks.begin(), picks.end());
+  EXPECT_GE(picks.front(), 1);
+  EXPECT_LE(picks.back(), 8);
+  EXPECT_NE(picks.front(), picks.back());
+  EXPECT_EQ(int_values(s), before);
   EXPECT_EQ(mold(run({*build("")}, [] { actions::random_star(kNo, kNo, 1); })), "none");
   const Cell letter = run({*str("abc")}, [] { actions::random_star(kNo, kNo, 1); });
   EXPECT_EQ(type_of(&letter), static_cast<u32>(TYPE_CHAR));
+  EXPECT_GE(letter.data2, static_cast<u32>('a'));
+  EXPECT_LE(letter.data2, static_cast<u32>('c'));
   // /seed returns unset. The generator is restarted afterwards so that later tests begin from its
   // start seed.
   const Cell seeded = run({*build("1 2")}, [] { actions::random_star(1, kNo, kNo); });
